Icons asked for by an outlined name do not match their filled counterparts. The outline spills over the glyph's edge, so the icon looks bigger and heavier, thin strokes swell, and small holes nearly close. It is also centred by its ink while the filled icon is centred as text, so switching between the two forms can make the picture jump. An outlined icon should have the filled glyph's silhouette, in the same place, with its line inside that silhouette. Parts too thin to be hollow should be solid. Filled icons must look as they do today.

The present `icon_pixmap` draws both forms of an icon from one glyph, because the font has only the filled form. For a filled name it calls `drawText` on the pixmap's rectangle with `Qt::AlignCenter`. For an outlined name it converts the text to a `QPainterPath`, moves that path so that its bounding box is centred in the pixmap, and strokes it with a pen of width `std::max(1.0, size / 14.0)`. These two branches disagree about both the shape and the position of the icon.

The shape is wrong because `strokePath` centres the pen on the contour. Half of the line falls inside the glyph and half falls outside it. At size 24 the pen is about 1.71 pixels wide, so the outlined icon extends about 0.86 pixels past the filled silhouette on every side. If a glyph reaches close to the edge of the square, the outer half of its line can also be cut off by the pixmap.

The effect is strongest on small features. Take a bar that is 2 pixels wide at size 24. The present stroke makes it about 3.71 pixels wide overall, with a gap of about 0.29 pixels in the middle, which antialiasing turns into a grey smear. A hole that is 2 pixels wide suffers the opposite way, because the line eats into it from both sides and leaves about 0.29 pixels open. So a mark made of thin strokes looks bolder in its outlined form than in its filled form, which is the reverse of what an outlined style is for.

The position is wrong because the two branches centre different things. `drawText` centres the line of text, meaning its advance and its height, and the glyph sits wherever the font's designer placed it within that box. The outlined branch centres the ink instead. Suppose a glyph has an advance of 24 pixels at size 24 and its ink covers x from 8 to 19. The filled form keeps that range, while the outlined form moves the ink's centre from 13.5 to 12, so the icon shifts left by 1.5 pixels when a widget swaps one name for the other.

I want the filled drawing to be the reference and the outlined drawing to follow it. That means placing the path at the point where `drawText` starts its baseline, and keeping the line within the glyph. The filled branch is the one to leave alone, because the icon names I know to be written out by callers, such as `account_circle`, `image` and `warning_rounded`, are all drawn by it. Other callers pass a name held in a variable, so outlined names probably arrive that way.

For the position I compute the baseline start from `QFontMetricsF`. The x coordinate is half of what remains after `horizontalAdvance`, and the y coordinate is half of what remains after `height`, plus `ascent`. This is the arithmetic of centring a single line of text in a square. `horizontalAdvance` measures the shaped text, so a name that forms a ligature counts with the width of its glyph and not with the width of its letters. Text drawing may still snap a glyph to whole pixels where a path does not, so I expect agreement to within a pixel, not identical edge pixels.

For the shape I stroke the contour with twice the line width and then keep only what lies inside the glyph. The inner half of that pen is exactly one line wide, and the outer half is discarded. The width rule itself stays the same, at about 1.7 pixels for size 24 and 1 pixel for size 12, but the whole line now lies on the inner side of the contour.

The obvious way to discard the outer half is `setClipPath`, but the raster engine does not antialias the edge of a clip path, so every curve would get a stepped border. `QPainterPath::intersected` avoids that, but it may flatten curves into line segments, and it has to work on a self-overlapping stroke outline at a scale of a few pixels. I prefer to do it in pixels. The glyph is filled, antialiased and opaque, into a second pixmap of the same size, and that pixmap is drawn over the stroke with `CompositionMode_DestinationIn`. Each stroke pixel is then multiplied by the glyph's coverage, which gives the silhouette a smooth edge.

The mask has to be opaque whatever colour the caller asks for. If it were filled with the icon's own colour, a colour at 60 percent opacity would have that opacity applied twice and come out at 36 percent. With a black mask only the alpha channel matters, so the stroke keeps the colour and the opacity it was painted with. The mask also has to cover the whole pixmap, since `DestinationIn` only changes pixels that the source touches. Drawing a full-size pixmap guarantees that, whereas filling the path directly in that mode could leave the outer half of the stroke behind.

Two details of the path matter. Font contours are meant to be filled by the winding rule, while a `QPainterPath` defaults to odd-even, so I set `Qt::WindingFill`. Otherwise a glyph with overlapping contours could get false holes in its mask. The pen also gets `Qt::MiterJoin` in place of the default bevel. At a corner where the silhouette bends inwards, the outer side of the join lies inside the glyph and stays visible, and a bevel would make the line thinner exactly there.

Going through the same examples with the new lines, the 2-pixel bar at size 24 is covered from both sides by 1.71 pixels of line, so it comes out solid and 2 pixels wide, like the filled form. The 2-pixel hole stays 2 pixels wide. A block 10 pixels wide used to measure about 11.71 pixels outside with about 8.29 pixels open; it now measures 10 pixels outside with about 6.57 pixels open. The glyph whose ink covers 8 to 19 stays at 8 to 19, on the assumption of that 24-pixel advance.

The price is that openings get smaller, because the whole line now takes its space from the inside. A part no wider than two lines, about 3.43 pixels at size 24 or 2 pixels at size 12, has no opening at all. I think that is the right result: a check mark or a cross has nothing to hollow out, and it should have the same weight in both styles. A shape barely wider than that limit shows a faint gap, which I accept as the cost of keeping one line width per icon size.

The rest of `icon_pixmap` needs no change. The cache key already separates the outlined picture from the filled one through the `|o|` part, and it already holds the colour and the size. While no font is loaded, the block is skipped and the picture stays transparent, as it does now. The extra pixmap exists only while an outlined icon is being drawn, and the finished picture is cached, so repeated requests do not pay for it again.

A test should load the font and compare the two forms of a solid icon such as `home` at size 24. Outside the filled silhouette, allowing a pixel for snapping, the outlined picture should be fully transparent, and it should contain fewer covered pixels than the filled one. A second case should use an icon whose ink sits off centre and check that the bounding boxes of both forms agree to within a pixel. A third should draw an outlined icon in a half-transparent colour and check that the middle of the line has that alpha, since a mask painted in the caller's colour would fail exactly there.

@@ -2,10 +2,13 @@
  * Turns an icon name into a pixmap by drawing the name as text in the icon font, whose ligatures
  * replace the word with a glyph. load_icon_font sets the family that icon_pixmap draws with, and
  * both share one cache behind one mutex. The icon() overloads only wrap the resulting pixmap.
+ * The font has filled glyphs only: an outlined name gets the same glyph in the same place, reduced
+ * to a line that runs along the inside of its edge.
  */
 #include "ui/icons.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -38,7 +41,8 @@
            name.endsWith(QLatin1String("_outline"), Qt::CaseInsensitive);
 }
 
-// The font knows one style; the names of the other styles map onto it.
+// The font knows one style, the filled one; the names of the other styles map onto it. For an
+// outlined name the glyph found this way is hollowed out by draw_outlined.
 QString ligature(const QString& name) {
     // At most one suffix is cut: "HOME_OUTLINED" becomes "home", and a name without a suffix is
     // only lowercased.
@@ -50,6 +54,56 @@
         }
     }
     return text;
+}
+
+// Where drawText starts the baseline of `text` when it centres it in a square of side `size`. The
+// line of text is centred, by its advance and its height, and not the ink of the glyph.
+QPointF centred_baseline(const QFont& font, const QString& text, int size) {
+    const QFontMetricsF metrics(font);
+    return QPointF((size - metrics.horizontalAdvance(text)) / 2,
+                   (size - metrics.height()) / 2 + metrics.ascent());
+}
+
+// The line grows with the icon but never gets thinner than one pixel: size 24 gives about 1.7,
+// size 12 gives 1.
+double outline_width(int size) { return std::max(1.0, size / 14.0); }
+
+// The filled glyph as an opaque mask; only its alpha channel is of use.
+QPixmap silhouette(const QPainterPath& glyph, const QSize& size) {
+    QPixmap mask(size);
+    mask.fill(Qt::transparent);
+    QPainter painter(&mask);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(glyph, Qt::black);
+    return mask;
+}
+
+void draw_filled(QPixmap& pixmap, const QFont& font, const QString& text, const QColor& color) {
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(pixmap.rect(), Qt::AlignCenter, text);
+}
+
+// Draws the contour of the glyph as a line that lies wholly inside the filled form, so both forms
+// have the same extent. Parts thinner than two lines come out solid.
+void draw_outlined(QPixmap& pixmap, const QFont& font, const QString& text, const QColor& color) {
+    const int size = pixmap.width();
+    QPainterPath glyph;
+    glyph.addText(centred_baseline(font, text, size), font, text);
+    // Font contours are filled by winding; the default rule would cut holes where they overlap.
+    glyph.setFillRule(Qt::WindingFill);
+
+    // The pen is centred on the contour, so it is twice as wide as the line that is to remain. The
+    // mitred joins keep the line at full width where the contour bends inwards.
+    const QPen pen(color, 2 * outline_width(size), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(glyph, pen);
+    // The mask takes away the outer half. A clip path would do the same with jagged edges.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.drawPixmap(0, 0, silhouette(glyph, pixmap.size()));
 }
 
 }  // namespace
@@ -95,25 +149,12 @@
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     if (!s.family.isEmpty()) {
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::TextAntialiasing);
         QFont font(s.family);
         font.setPixelSize(size);
         if (outlined) {
-            // The font has the filled form only: the outlined one is its contour, drawn as a line.
-            QPainterPath glyph;
-            glyph.addText(0, 0, font, text);
-            // The path starts at the text baseline, so the glyph is moved until its bounding box
-            // is centred in the pixmap.
-            glyph.translate(QRectF(pixmap.rect()).center() - glyph.boundingRect().center());
-            painter.setRenderHint(QPainter::Antialiasing);
-            // The line grows with the icon but never gets thinner than one pixel: size 24 gives
-            // about 1.7, size 12 gives 1.
-            painter.strokePath(glyph, QPen(color, std::max(1.0, size / 14.0)));
+            draw_outlined(pixmap, font, text, color);
         } else {
-            painter.setFont(font);
-            painter.setPen(color);
-            painter.drawText(pixmap.rect(), Qt::AlignCenter, text);
+            draw_filled(pixmap, font, text, color);
         }
     }
     s.cache.insert(key, pixmap);
